A test that starts the held old program or Remplo and then fails partway leaves that process running, holding files in its temporary folder. The tests also ignore whether the old program could be told to stop and whether it really ended, so a stuck one shows up later as a puzzling failure. Programs started directly by these tests should be gone when the test finishes, whatever its result, and a stuck old program should be reported as such. Please also cover replacing a running program when Remplo is given extra arguments for the new version.

The fixture starts programs through Lance, which returns a bare PROCESS_INFORMATION. From then on nobody owns the process: each test has to reach its own CloseHandle calls, and nothing ends a program that is still alive. That is harmless while everything passes, but these tests work with an old program that deliberately keeps running until a file named "libere" appears, so an early exit matters here.

A failed ASSERT returns from the test body at once. If that happens between starting the old program and creating "libere", the old program waits on with its executable open inside the temporary folder, and the folder probably cannot be fully removed. AttendFin has a similar hole. When Remplo has not ended, it records "Remplo is still running", closes both handles and returns, which throws away the only means of ending the process.

The second weakness is the release itself. Both places that create "libere" pass the result of CreateFileW to CloseHandle without looking at it, then call WaitForSingleObject with 60000 and drop the result. Suppose the file cannot be created. CreateFileW gives INVALID_HANDLE_VALUE, the wait returns WAIT_TIMEOUT after a minute, and the test carries on as if the old program had ended. In the test about the program that never finishes, Remplo is then started again beside a live old program, and whatever fails afterwards points at Remplo rather than at the program that did not stop.

The test support header already has the right owner for a process: ProcessusEssai ends its program if it is still running and closes its handles on destruction. It can be neither copied nor moved, so Lance cannot return a local one by name. Making it an output parameter would mean rewriting the calls that nest LanceRemplo inside AttendFin. I prefer to let the fixture own the processes and leave the type returned by Lance alone, so existing calls keep their form.

The container is a std::deque, because emplace_back can construct an element in place without ever moving the others, which a std::vector would require of its element type. Lance records the process only when pi.hProcess is set. A failed CreateProcessW already fails the test through its EXPECT_TRUE, and there is nothing to end in that case.

The order of cleanup deserves care. If the old program were ended first while Remplo was still waiting for it, Remplo could take the file as free, install the new version and start it during the cleanup. TearDown therefore empties the deque from the back, so the program started last goes first, which means Remplo before the program it waits for. Doing this in TearDown also makes it happen before the fixture's members are destroyed, hence before the temporary folder is removed, and GoogleTest runs TearDown after a fatal failure too.

Since the fixture now owns the handles, AttendFin must stop closing them, otherwise they would be closed twice. The same holds for the CloseHandle calls on ancien in the two tests. The handles consequently stay open until the end of the test. I do not expect that to hold the executable of a process that has ended: in the first test Remplo already runs to completion while the handles of ancien are open. The only programs covered are those a test starts through Lance. The ones that Remplo starts in turn are not tracked.

For the release, I put the two steps into one helper, LibèreAncien. It asserts that "libere" was created, closes the file, then expects the old program's handle to be signalled within the same 60000 ms. On WAIT_TIMEOUT the failure now reads "the old program is still running". An ASSERT inside a helper only leaves the helper, so the test continues after it, but the cause is already recorded and the later waits are bounded.

This changes one order in the first test: it now waits for the old program before calling AttendFin on Remplo, where it used to do so afterwards. The old program reacts only to the file, so it does not need Remplo to finish first. If Remplo shows an unexpected box in the meantime, that box stays until AttendFin finds it, and the check that no box appeared still catches it.

The missing case concerns arguments. The test with an absent destination passes " /x  y " after the two quoted paths and expects the journal to hold the quoted destination followed by " /x  y", with the inner double space kept and the trailing space gone. The test that replaces a running program passes nothing after the paths. Yet that is the situation where Remplo must keep the arguments through its wait, and it is the ordinary one for an update.

The new test joins these two situations. It starts the old program with /tenir, waits for its first journal line, starts Remplo with the same " /x  y " tail and waits for its window. At that point the journal must still have one line. After the release, Remplo must end without a box, and the second journal line must be "nouveau|" followed by the quoted destination and " /x  y". For a destination of C:\t\prog.exe, that is nouveau|"C:\t\prog.exe" /x  y. A Remplo that lost the tail while waiting would pass the present checks on a running program, but would fail this one.

The test also pins that the destination now holds the new version and that neither the ".nouveau" nor the ".ancien" file remains. I leave out a relaunch without copying that carries arguments, because the order of the arguments and the marker in that case would be a guess on my part. The checks on journal contents and versions in the existing tests keep their expected values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
         DateDécale(source, 0);
     }
 
+    // The programs started by Lance, which keep their handles until the end of the test.
+    std::deque<ProcessusEssai> lancés;
+
+    // Ends what a failed test left running, before the folder is removed. The last started
+    // goes first: Remplo must not see the program it waits for end, and start the new one.
+    void TearDown() override {
+        while (!lancés.empty()) lancés.pop_back();
+    }
+
     // Which fixture a file holds: "ancien", "nouveau", "absent" or "autre" (short messages
     // instead of whole executables when a comparison fails).
     static std::string Version(const std::wstring& chemin) {
@@ -61,6 +71,7 @@
         EXPECT_TRUE(CreateProcessW(nullptr, l.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    dossier.c_str(), &si, &pi))
             << GetLastError();
+        if (pi.hProcess) lancés.emplace_back().pi = pi;
         return pi;
     }
 
@@ -83,9 +94,18 @@
         }
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0))
             << "Remplo is still running";
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         return boîtes;
+    }
+
+    // Lets the old program started with /tenir end (it waits for the file "libere"), and
+    // checks that it does, within a minute.
+    void LibèreAncien(const PROCESS_INFORMATION& ancien) {
+        HANDLE h = CreateFileW((dossier + L"libere").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        CloseHandle(h);
+        EXPECT_EQ(WaitForSingleObject(ancien.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the old program is still running";
     }
 
     std::vector<std::string> Journal() {
@@ -136,19 +156,33 @@
     EXPECT_EQ(Journal().size(), 1u);
 
     // The old program ends: the new one takes its place and starts.
-    HANDLE h = CreateFileW((dossier + L"libere").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                           nullptr);
-    CloseHandle(h);
+    LibèreAncien(ancien);
     EXPECT_TRUE(AttendFin(remplo).empty());
-    WaitForSingleObject(ancien.hProcess, 60000);
-    CloseHandle(ancien.hThread);
-    CloseHandle(ancien.hProcess);
 
     const auto journal = Journal(2);
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[1], "nouveau|" + Cité(destination) + " ");
     EXPECT_EQ(Version(destination), "nouveau");
     EXPECT_EQ(Version(source), "nouveau");
+    EXPECT_FALSE(ExisteBrut(destination + L".nouveau"));
+    EXPECT_FALSE(ExisteBrut(destination + L".ancien"));
+}
+
+// The arguments meant for the program are kept while Remplo waits for the old one to end.
+TEST_F(RemploWine, ProgrammeEnCoursRemplacéReçoitLesArguments) {
+    PROCESS_INFORMATION ancien = Lance(L"\"" + destination + L"\" /tenir");
+    ASSERT_EQ(Journal(1).size(), 1u);
+    PROCESS_INFORMATION remplo = LanceRemplo(Args(source, destination) + L" /x  y ");
+    ASSERT_TRUE(AttendsFenêtre(remplo.dwProcessId, L"Orvan98.Remplo.F_Main"));
+    EXPECT_EQ(Journal().size(), 1u);
+
+    LibèreAncien(ancien);
+    EXPECT_TRUE(AttendFin(remplo).empty());
+
+    const auto journal = Journal(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1], "nouveau|" + Cité(destination) + " /x  y");
+    EXPECT_EQ(Version(destination), "nouveau");
     EXPECT_FALSE(ExisteBrut(destination + L".nouveau"));
     EXPECT_FALSE(ExisteBrut(destination + L".ancien"));
 }
@@ -297,11 +331,7 @@
     EXPECT_EQ(Version(destination + L".ancien"), "ancien");
     EXPECT_EQ(Journal().size(), 1u);  // nothing started beside the running program
 
-    CloseHandle(CreateFileW((dossier + L"libere").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                            nullptr));
-    WaitForSingleObject(ancien.hProcess, 60000);
-    CloseHandle(ancien.hThread);
-    CloseHandle(ancien.hProcess);
+    LibèreAncien(ancien);
     EXPECT_TRUE(AttendFin(LanceRemplo(Args(source, destination))).empty());
     const auto journal = Journal(2);
     ASSERT_EQ(journal.size(), 2u);
